TestDatabase's connection string breaks when the PostgreSQL test server's host, port or password, or the temporary folder's path, holds a character such as a semicolon. Such values should reach the code under test intact through both the native and ODBC engines, so valid test setups work.

withDatabase takes Host, Port and Password from an already parsed ConnectionString and pastes them straight into a new "key=value" text. The ODBC branch does the same with its Server, Port and Password pairs, and the SQLite branch appends the temporary path unchanged. In this format ';' separates pairs, so a value that was correctly quoted in the server setting loses its quotes when parsed and is written back without them. The resulting text then means something else when it is parsed again.

Take a server password of a;b. At present the exposed string contains ";Password=a;b", so the code under test reads the password a, followed by a stray b. With quoting it contains the pair with a;b held together as one value, probably as ";Password="a;b"". A temporary path of /tmp/x;y/test.db fails in the same way: "Data Source=/tmp/x;y/test.db" ends the file name at /tmp/x. The test's own SQLite connection receives path directly through setDatabaseName, so it opens the right file while the code under test looks for another one, which makes the failure confusing.

ConnectionString::quote exists for exactly this purpose: it quotes a value that holds ';', '"' or blanks at either end. I prefer it to a local escaping rule, which could drift from what ConnectionString::parse accepts. I also prefer it to rejecting such values, because they are legitimate. The generated database and role names are plain identifiers, so they need no quoting. The raw path must still go to setDatabaseName, because a file name given to the driver is not connection string text; I therefore keep the quoted form in a separate variable.

A port such as 5432 or an ordinary path comes out as before, since quote only acts on the values that need it. A test should parse connectionString() and check that Password, or Data Source for SQLite, equals the original value when it contains a semicolon. The ODBC forms deserve the same check. How the application passes a parsed ODBC value on to the driver is a separate matter that still has to be checked.

@@ -40,13 +40,14 @@
 }
 
 // The PostgreSQL connection string of the test server, pointed at another
-// database and used by another role.
+// database and used by another role. The parsed values have lost their quotes,
+// so they are quoted again where they need it (a password holding ';').
 QString withDatabase(const ConnectionString& cs, const QString& database, const QString& role) {
     QString text = QStringLiteral("Provider=PostgreSQL;Host=%1;Database=%2;User ID=%3")
-                       .arg(cs.value(QStringLiteral("Host")), database, role);
+                       .arg(ConnectionString::quote(cs.value(QStringLiteral("Host"))), database, role);
     for (const QString& key : {QStringLiteral("Port"), QStringLiteral("Password")}) {
         if (cs.contains(key))
-            text += QStringLiteral(";%1=%2").arg(key, cs.value(key));
+            text += QStringLiteral(";%1=%2").arg(key, ConnectionString::quote(cs.value(key)));
     }
     return text;
 }
@@ -171,9 +172,12 @@
         if (!m_dir->isValid())
             throw DatabaseError(QStringLiteral("Cannot create a temporary folder for the test database"));
         const QString path = m_dir->filePath(QStringLiteral("test.db"));
+        // The temporary folder may have a ';' in its path; only the connection string needs the
+        // quoted form, the driver below takes the path as it is.
+        const QString quotedPath = ConnectionString::quote(path);
         m_connectionString = throughOdbc(engine)
-                                 ? odbcConnection(odbcDriver(engine), {QStringLiteral("Database=") + path})
-                                 : QStringLiteral("Provider=SQLite;Data Source=") + path;
+                                 ? odbcConnection(odbcDriver(engine), {QStringLiteral("Database=") + quotedPath})
+                                 : QStringLiteral("Provider=SQLite;Data Source=") + quotedPath;
         // Even for the ODBC SQLite engine, the test's own connection opens the same file through
         // Qt's SQLite driver. Only the code under test goes through ODBC.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -195,11 +199,11 @@
         m_pgRole = QStringLiteral("kmr_r_") + uniqueSuffix();
         m_connectionString = withDatabase(cs, m_pgDatabase, m_pgRole);
         if (throughOdbc(engine)) {
-            QStringList pairs{QStringLiteral("Server=") + cs.value(QStringLiteral("Host")),
+            QStringList pairs{QStringLiteral("Server=") + ConnectionString::quote(cs.value(QStringLiteral("Host"))),
                               QStringLiteral("Database=") + m_pgDatabase, QStringLiteral("User ID=") + m_pgRole};
             for (const QString& key : {QStringLiteral("Port"), QStringLiteral("Password")}) {
                 if (cs.contains(key))
-                    pairs << key + u'=' + cs.value(key);
+                    pairs << key + u'=' + ConnectionString::quote(cs.value(key));
             }
             m_connectionString = odbcConnection(odbcDriver(engine), pairs);
         }
